ZCompressBytes allocates and zeroes a buffer for the worst case before it compresses, so a well-compressing text costs more memory than its own size, and the returned TBytes keeps that allocation for a much smaller result. Where zlib's uLong has 32 bits, it also casts the input size down and silently compresses only part of an input of 4 GiB or more. Please let the compressing levels take memory closer to what the result needs, and compress the whole input whatever its size. The data format, the error texts, the zcNone output and the decompression results should stay the same.

ZCompressBytes is a thin wrapper around compress2. It asks compressBound for the worst-case size, constructs a TBytes of that size, lets compress2 fill it and then shrinks it with resize. That is correct for ordinary inputs, but it has two weaknesses that come from the same choice of a one-shot call.

The first weakness is memory. Constructing TBytes with a size writes a zero to each byte, so the worst case is touched in full even when the result is tiny. The final resize lowers the size but not the capacity of a vector, so the returned object keeps the whole allocation. For 4 MiB of zero bytes at zcMax, the present code zeroes slightly more than 4 MiB and returns a result of a few kilobytes that still holds all of it.

The second weakness is the cast uLong(data.size()). On a system where unsigned long has 32 bits, the cast drops the high bits. An input of 5 GiB becomes 1 GiB in both compressBound and compress2. compress2 then succeeds on the first gigabyte, rc is Z_OK, and the caller gets a valid stream that lacks four fifths of its data. An input of exactly 4 GiB becomes an empty one. With a 64-bit uLong the cast is harmless.

Inflate has neither problem. It hands input and output to zlib through Piece, counts both in std::size_t, and takes its room from an output object that can grow. The natural solution is therefore to drive deflate in the same way, not to patch the compress2 call. Calling shrink_to_fit at the end would release the excess, but it would still zero the worst case first and would do nothing about the cast.

I do not want a second copy of the loop bookkeeping, because the counting of consumed and produced bytes is easy to get subtly wrong. I move it into a small struct, TStreamPump, which both directions use. HasRoom asks the output for room when avail_out is zero, and Step sets up the input, makes one zlib call and updates the counters. What differs between the directions stays with each of them: the limit check and the check for truncated data in Inflate, and the flush mode in ZCompressBytes.

The flush mode needs care. deflate may be told Z_FINISH only when it has been given the last of the input, and from then on each call has to repeat it. Step therefore tells the callback whether avail_in covers everything that is left. With 5 GiB of input, the first call offers UINT_MAX bytes with Z_NO_FLUSH. Once the remainder fits into avail_in, the calls use Z_FINISH, and they keep doing so when nothing is left, because zero bytes offered equals zero bytes left. An empty input goes straight to Z_FINISH.

The worst case still matters as an upper limit for the buffer. Without it, doubling could take an incompressible input to nearly twice its size, which would be worse than today. compressBound takes a uLong, so CompressedBound asks it in steps of 1 GiB and adds the answers. Up to 1 GiB that is exactly the compressBound value used now. Beyond that, each further step only adds a little slack, so the sum does not fall below the bound for the whole.

For the compressing levels, the buffer starts at a quarter of the bound plus one byte, with a minimum of 4096 that is itself capped at the bound. The extra byte is deliberate: after one doubling the size is above half the bound, so the next growth in TGrowingOutput::Room goes directly to the bound. An incompressible input thus sees three sizes at most, and not a fourth allocation for the last few bytes. The price is copying what has been written so far at each growth, which I accept, since text normally needs one growth or none.

With the 4 MiB of zeros, the new code allocates and zeroes about 1 MiB, never grows it, and returns the same small result holding about 1 MiB instead of more than 4. For 1 MiB of random bytes the buffer goes from about a quarter to about a half and then to the bound, which is slightly above 1 MiB. A short text whose bound is below 4096 gets a buffer of exactly the bound, as it does now.

That limit only holds if the vector respects it. A plain resize that has to reallocate may take at least twice the old size in common library implementations, whatever size was asked for. In Room I therefore reserve the computed size before resizing. Decompression uses the same class, so its buffer also stops at its capacity, while the sizes it steps through do not change.

zcNone is a special case. Its result is about as large as the input, so starting small would only add copies. More importantly, zlib cuts stored blocks to fit the output room it is offered, so a small first buffer would change the bytes produced. With the full bound as the first size, deflate gets the same input, room and flush mode in a single call as the one-shot function gives it for ordinary sizes. For the other levels zlib holds pending output in its own state, so I expect a full buffer not to alter the stream, but a test should confirm that.

The errors keep their text. A failing deflateInit passes its code to RaiseCompression, which builds the same "Compression failed: " message from zError. If the output reaches the bound without an end of stream, I report Z_BUF_ERROR, the code compress2 gives for a destination that is too small. TDeflateGuard calls deflateEnd on each way out, including an allocation failure while the buffer grows. In Inflate the order of the checks stays as it is: room first, then the limit, then the end of the stream, then corruption, then truncation.

The signature does not change, so callers are unaffected. The text helper in iZLib.cpp compresses with zcFastest and reads the bytes back with ZDecompressBytes, so it gains the smaller buffer without any change of its own. The existing tests for an empty string and for 4 MiB of zeros should hold as they stand, since the format and the decompression limit are the same.

Tests should round-trip an empty input, a short text, a long compressible text and a few megabytes of pseudo-random bytes at each of the four levels, because the random bytes exercise both growth steps. Comparing the output with a direct compress2 call would confirm that the stream is unchanged. A check that the capacity of the compressed zeros stays well below 4 MiB would cover the memory goal. Inputs over 4 GiB are too heavy for a routine test, so I rely on the shared counting for those.

@@ -25,30 +25,34 @@
 // zlib counts in 32-bit units; larger buffers are handed over in pieces.
 uInt Piece(std::size_t n) { return uInt(std::min<std::size_t>(n, UINT_MAX)); }
 
+// The most bytes zlib makes of `size` bytes. uLong has 32 bits on some systems, so compressBound
+// is asked in steps; their sum is never below the bound of the whole.
+std::size_t CompressedBound(std::size_t size) {
+  constexpr std::size_t kStep = std::size_t(1) << 30;
+  std::size_t bound = 0;
+  for (; size > kStep; size -= kStep) bound += compressBound(uLong(kStep));
+  return bound + compressBound(uLong(size));
+}
+
 [[noreturn]] void RaiseCorrupt(const z_stream& zs, int rc) {
   const char* reason = zs.msg != nullptr ? zs.msg : zError(rc);
   if (rc == Z_NEED_DICT) reason = "a preset dictionary is required";
   throw EZDecompressionError(u"Invalid compressed data: " + AsciiToString(reason));
 }
 
+[[noreturn]] void RaiseCompression(int rc) {
+  throw EZCompressionError(u"Compression failed: " + AsciiToString(zError(rc)));
+}
+
 struct TInflateGuard {
   z_stream& zs;
   ~TInflateGuard() { inflateEnd(&zs); }
 };
 
-}  // namespace
-
-TBytes ZCompressBytes(std::string_view data, TZCompressionLevel level) {
-  uLongf size = compressBound(uLong(data.size()));
-  TBytes out(size);
-  const int rc = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()),
-                           ZLevel(level));
-  if (rc != Z_OK) throw EZCompressionError(u"Compression failed: " + AsciiToString(zError(rc)));
-  out.resize(size);
-  return out;
-}
-
-namespace {
+struct TDeflateGuard {
+  z_stream& zs;
+  ~TDeflateGuard() { deflateEnd(&zs); }
+};
 
 using TRoom = std::pair<Bytef*, std::size_t>;
 
@@ -62,7 +66,10 @@
     if (produced == fOut.size()) {
       if (fOut.size() == fCapacity) return {nullptr, 0};
       const std::size_t grown = fOut.empty() ? fFirstSize : (fOut.size() > fCapacity / 2 ? fCapacity : fOut.size() * 2);
-      fOut.resize(std::min(grown, fCapacity));
+      const std::size_t size = std::min(grown, fCapacity);
+      // resize alone may allocate twice the old size, which can be more than the capacity.
+      fOut.reserve(size);
+      fOut.resize(size);
     }
     return {fOut.data() + produced, fOut.size() - produced};
   }
@@ -99,8 +106,40 @@
   std::size_t fHandedOn = 0;
 };
 
-// Inflates data into whatever the output gives room in: Output::Room gives room for the bytes
-// after `produced` (none when it may not grow) and Output::Finish closes the result.
+// Drives one zlib stream from data into whatever the output gives room in, in pieces that zlib
+// can count: Output::Room gives room for the bytes after `produced` (none when it may not grow).
+// Output::Finish, which closes the result, is left to the caller.
+template <class Output>
+struct TStreamPump {
+  z_stream& zs;
+  std::string_view data;
+  Output& output;
+  std::size_t produced = 0, consumed = 0;
+
+  // Sees to it that zlib has room to write; false when the output is full and may not grow.
+  bool HasRoom() {
+    if (zs.avail_out == 0) {
+      const TRoom room = output.Room(produced);
+      zs.next_out = room.first;
+      zs.avail_out = Piece(room.second);
+    }
+    return zs.avail_out > 0;
+  }
+  // One call of zlib; `code` is told whether it is given all the input that is left.
+  template <class Code>
+  int Step(Code code) {
+    const std::size_t left = data.size() - consumed;
+    zs.next_in = reinterpret_cast<const Bytef*>(data.data()) + consumed;
+    zs.avail_in = Piece(left);
+    const uInt inBefore = zs.avail_in, outBefore = zs.avail_out;
+    const int rc = code(&zs, inBefore == left);
+    consumed += inBefore - zs.avail_in;
+    produced += outBefore - zs.avail_out;
+    return rc;
+  }
+};
+
+// Inflates data into the output; a result of more than `limit` bytes raises.
 template <class Output>
 void Inflate(std::string_view data, Output& output, std::size_t limit) {
   z_stream zs{};
@@ -110,32 +149,46 @@
   auto raiseTooLarge = [limit] {
     throw EZDecompressionError(u"Decompressed data exceeds the limit of " + UIntToStr(limit) + u" bytes");
   };
-  std::size_t produced = 0, consumed = 0;
+  TStreamPump<Output> pump{zs, data, output};
   for (;;) {
-    if (zs.avail_out == 0) {
-      const TRoom room = output.Room(produced);
-      if (room.second == 0) raiseTooLarge();
-      zs.next_out = room.first;
-      zs.avail_out = Piece(room.second);
-    }
-    zs.next_in = reinterpret_cast<const Bytef*>(data.data()) + consumed;
-    zs.avail_in = Piece(data.size() - consumed);
-    const uInt inBefore = zs.avail_in, outBefore = zs.avail_out;
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    consumed += inBefore - zs.avail_in;
-    produced += outBefore - zs.avail_out;
-    if (produced > limit) raiseTooLarge();
+    if (!pump.HasRoom()) raiseTooLarge();
+    const int rc = pump.Step([](z_stream* s, bool) { return inflate(s, Z_NO_FLUSH); });
+    if (pump.produced > limit) raiseTooLarge();
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) RaiseCorrupt(zs, rc);
     // Room left after the call means zlib has written all it can: without further input the
     // stream is cut short.
-    if (zs.avail_out > 0 && consumed == data.size())
+    if (zs.avail_out > 0 && pump.consumed == data.size())
       throw EZDecompressionError(u"Invalid compressed data: unexpected end of data");
   }
-  output.Finish(produced);
+  output.Finish(pump.produced);
 }
 
 }  // namespace
+
+TBytes ZCompressBytes(std::string_view data, TZCompressionLevel level) {
+  // The buffer starts just above a quarter of the bound, doubles once and then goes to the bound.
+  // Uncompressed data needs nearly all of it, and zlib cuts stored blocks to the room it is
+  // given, so zcNone has the whole bound at once.
+  const std::size_t bound = CompressedBound(data.size());
+  const std::size_t firstSize = level == zcNone ? bound : std::max<std::size_t>(bound / 4 + 1, 4096);
+  TBytes out;
+  TGrowingOutput output(out, firstSize, bound);
+
+  z_stream zs{};
+  const int started = deflateInit(&zs, ZLevel(level));
+  if (started != Z_OK) RaiseCompression(started);
+  TDeflateGuard guard{zs};
+  TStreamPump<TGrowingOutput> pump{zs, data, output};
+  for (;;) {
+    if (!pump.HasRoom()) RaiseCompression(Z_BUF_ERROR);
+    const int rc = pump.Step([](z_stream* s, bool last) { return deflate(s, last ? Z_FINISH : Z_NO_FLUSH); });
+    if (rc == Z_STREAM_END) break;
+    if (rc != Z_OK) RaiseCompression(rc);
+  }
+  output.Finish(pump.produced);
+  return out;
+}
 
 TBytes ZDecompressBytes(std::string_view data) {
   const std::size_t limit = ZDecompressionLimit.load();
